Keep the whole comment of a long parameter line when the configuration is rewritten or printed. A parameter line longer than 367 bytes is read in pieces, and only the first piece is used for its comment. The rest of the comment is dropped without a word, and a comment that begins after the first piece disappears completely. A rewrite replaces the administrator's file, so that text is lost for good. The comment should run to the end of the line however long the line is. Values, and the handling of shorter lines and comment lines, should stay as they are.

The loss starts in the parse loop. A piece that does not begin a line goes into the `!starts` branch, which copies it to the sink only when `continues_comment` is set. For a parameter line that flag is false, so the branch just executes `continue` and the piece is gone. The comment that gets written is therefore whatever `split_line` found in the first piece.

`split_line` itself is correct for one piece. It takes the name and the value, and it finds the comment either at a value word that begins with "#" or with `strchr` after the value. It has no memory of where the piece stopped, though, so nothing can resume from it. The format description says that a comment runs to the end of its line, which makes the cut a gap in the rewriter rather than a rule of the format.

Take a line "ROOTNAME rootdbs # ..." whose comment is 500 characters long. The "#" stands at offset 17, so the first piece of 367 bytes holds 350 characters of the comment. Today the rewrite keeps those 350 and drops the other 150. With the comment gathered over all the pieces, all 500 characters reach the output.

The present loss can also repeat. The written form pads the name and the value to 15 columns each, so the comment now begins at offset 32 and the rewritten line is 382 characters long without its newline. The next rewrite again sees only 367 bytes of it and keeps 335 characters of the comment. So a file can lose text twice although nobody has touched it in between.

A second example is "ROOTNAME rootdbs", then 360 blanks, then "# root". The first piece ends among the blanks, `strchr` finds no "#", and the comment comes out empty. In this case it is not enough to append later pieces to a comment that has already begun. The code has to know that the value word is finished and that a "#" in the next piece starts the comment.

For that reason I want to record the place in the line where a piece ends: in the name, before the value, in the value, after the value, or in the comment. `take_comment` walks forward from the recorded place and adds to `comment` whatever belongs there. If the piece runs out first, it returns null and leaves the place for the next call. The second example then ends its first piece at `after_value`, and the second piece yields "# root".

The same function can serve the first piece. If `split_line` calls it from the start of the name, with the place at its initial `in_name`, it passes the name, the blanks and the value and arrives at the same "#" as the present branches do. It returns that position, so `comment_at` keeps its meaning for the code that uses the pointer. This leaves one definition of where a comment begins instead of two that could drift apart.

A "#" inside a value must stay part of the value, also when the value word itself is cut by the end of a piece. The `in_value` state covers this, because the walk skips to the next white space before it looks for a comment. If the value fits exactly into the first piece and the next one begins with a blank, the skip is empty and the walk goes straight on to `after_value`. A value that begins with "#" in a later piece counts as the comment, just as it does in the first piece.

I considered a larger line buffer and rejected it. It would only move the limit, and it would also change how much of a value is read, because the 367-byte piece is part of the documented format. I also leave `value` as the word from the first piece, since the format says that later pieces are never parsed as a parameter. Only the comment is meant to grow.

The remaining pieces have to be read before the parameter is written, because the output form depends on the comment's length. So `read_rest` reads ahead until a piece ends with a newline or the file ends. I call it just after the `!sink` check, where the line is known to name a parameter and there is somewhere to write. Read mode never gets that far, so the rest of its long lines still goes through the `!starts` branch. After the call `at_line_start` must be true, or the next line would be taken for a continuation and skipped.

A last line without a newline also arrives with `at_line_start` false. In that case `read_rest` gets 0 from its first read, adds nothing and returns true, and the loop then meets the end of the file as usual. A failed read is different: `read_rest` returns false and the parse returns -1. The stream remembers the read error, so a caller that asks for it should still get it. Print mode no longer shows the parameter whose line could not be read to its end, which seems right for a failed pass.

A NUL byte needs some care. The words and the comment are handled as C strings, so today the text of a parameter line after a NUL is ignored within its piece. If I appended later pieces regardless, the output would join two fragments with a hole between them. I therefore pass `cut` when the first piece is shorter as a string than its byte count, and `read_rest` sets it too when a later piece has a NUL. From then on the pieces are read but not used, so the comment ends at the NUL.

The writers should need no change. `kqfile_printf` is documented to format a whole text without a cut, and `kqconfig_print_param` already moves a long comment to a line of its own when the value is longer than 14 characters. That second line begins with blanks and a "#", so the next rewrite sees it as a comment line and copies it in all its pieces. The structured parameters get the same `lp.comment`, so their long comments should profit as well.

A test should rewrite a file with a 500-character comment after a short value and compare the whole comment, then rewrite again and expect the same text. Further cases should put the "#" beyond the first piece, cut a value word that contains a "#", and leave out the final newline. Each file with a newline should have another parameter after the long line, so that a wrong `at_line_start` shows up as a lost line. One read-mode case with a long line should pin that the stored values stay the same.

@@ -79,14 +79,49 @@
 
 bool space(char c) { return isspace((unsigned char)c) != 0; }
 
-// One parameter line split into its words and comment.
+// Where in a parameter line a piece of it ends; the next piece of a line
+// longer than one piece goes on from there.
+enum class line_place { in_name, before_value, in_value, after_value, in_comment };
+
+// One parameter line split into its words and comment. The words are those
+// of the line's first piece; the comment may go on over the later ones.
 struct line_parts {
   std::string name;
   std::string value;
   const char *value_at = nullptr;    // the value word in the line
-  const char *comment_at = nullptr;  // the comment's "#", or null
-  std::string comment;
+  const char *comment_at = nullptr;  // the comment's "#" in the first piece, or null
+  std::string comment;               // from its "#" on, without the newline
+  line_place place = line_place::in_name;
 };
+
+// Walks one piece of a parameter line from the place the line has reached
+// and adds the comment text in it to lp->comment. The position where that
+// text begins, or null when the piece holds none.
+const char *take_comment(const char *p, line_parts *lp) {
+  if (lp->place == line_place::in_name) {
+    while (*p && !space(*p)) p++;
+    if (!*p) return nullptr;
+    lp->place = line_place::before_value;
+  }
+  if (lp->place == line_place::before_value) {
+    while (*p && space(*p)) p++;
+    if (!*p) return nullptr;
+    lp->place = *p == '#' ? line_place::in_comment : line_place::in_value;
+  }
+  if (lp->place == line_place::in_value) {  // a "#" inside the value is part of it
+    while (*p && !space(*p)) p++;
+    if (!*p) return nullptr;
+    lp->place = line_place::after_value;
+  }
+  if (lp->place == line_place::after_value) {
+    p = strchr(p, '#');
+    if (!p) return nullptr;
+    lp->place = line_place::in_comment;
+  }
+  lp->comment += p;
+  while (!lp->comment.empty() && lp->comment.back() == '\n') lp->comment.pop_back();
+  return p;
+}
 
 // False for a comment line.
 bool split_line(const char *line, line_parts *out) {
@@ -101,16 +136,8 @@
   const char *value = p;
   while (*p && !space(*p)) p++;
   out->value_at = value;
-  if (*value == '#') {
-    out->comment_at = value;
-  } else {
-    out->value.assign(value, (size_t)(p - value));
-    out->comment_at = strchr(p, '#');
-  }
-  if (out->comment_at) {
-    out->comment = out->comment_at;
-    while (!out->comment.empty() && out->comment.back() == '\n') out->comment.pop_back();
-  }
+  if (*value != '#') out->value.assign(value, (size_t)(p - value));
+  out->comment_at = take_comment(name, out);
   return true;
 }
 
@@ -195,6 +222,21 @@
       break;
   }
   return true;
+}
+
+// Reads the pieces that follow the first one of a parameter line, up to the
+// line's newline or the end of the file, and adds their comment text to lp.
+// A NUL byte ends the comment: cut says that the first piece held one, and
+// the pieces after it are read but not taken. False when a read fails.
+bool read_rest(kqfile *in, bool cut, line_parts *lp) {
+  char piece[KQCONFIG_LINE_SIZE];
+  int32_t len;
+  while ((len = kqfile_read_line(in, piece, sizeof piece)) > 0) {
+    if (!cut) take_comment(piece, lp);
+    if (strlen(piece) < (size_t)len) cut = true;
+    if (piece[len - 1] == '\n') break;
+  }
+  return len >= 0;
 }
 
 }  // namespace
@@ -274,7 +316,10 @@
     at_line_start = buf[len - 1] == '\n';
     // Comment lines are copied by their length: a NUL byte inside one must
     // not cut it short and join it with the next line.
-    if (!starts) {  // the rest of a line longer than one piece
+    // The rest of a line longer than one piece comes here for a comment line
+    // and for a line that is not written; a parameter line to be written has
+    // its rest read below.
+    if (!starts) {
       if (continues_comment && pass == 1 && sink) kqfile_write(sink, buf, len);
       continue;
     }
@@ -301,6 +346,11 @@
       continue;
     }
     if (!sink) continue;
+    if (!at_line_start) {
+      // The comment runs to the end of the line, not of its first piece.
+      if (!read_rest(in, strlen(buf) < (size_t)len, &lp)) return -1;
+      at_line_start = true;
+    }
     if (p.kind == KQ_S) {
       // The lines that accumulate are each written (NETTYPE and KQLANGMAP
       // write their own way); DBSERVERALIASES is one value, written once
